The look tests mostly prove that a setting takes effect, and then stop. Going back is hardly covered: an Environment that is disabled and enabled again, a shape whose picture is dropped and later restored, a code-made mesh that is taken away, or a shadow after casting or the quality level is switched back. A renderer that keeps stale state would pass. Please extend the existing sky, sun, texture, mesh and shadow tests so that they also pin these return trips, and keep the present checks as they are.

The tests in question share one shape: they set something, capture, and judge a few pixels. What they rarely do is go back. The sky test ends when the Environment is disabled, the mesh test ends when the square has moved out of sight, and the shadow test ends on Low. A renderer is exactly the kind of code that remembers things between frames, so the way back deserves a check as much as the way there.

The risk is concrete. Meshes are uploaded and kept until a version number says they are stale, and the shadow and resolution targets probably depend on the quality level. If one of those copies is not refreshed, or not rebuilt after being dropped, the first change still looks right and only the second one goes wrong. The present checks cannot notice that.

For the return trips, the strongest statement I can make is that the picture is the same as before. Checking one pixel against a colour would miss a sun disc that comes back in the wrong place. I therefore want a small fixture helper, `PixelsChanged`, which counts the pixels where two captures differ by more than a tolerance on any of the three colour channels. The default tolerance is 2, the same as `PixelIs` uses, so that the two comparisons agree on what counts as equal.

Returning a count rather than a bool is deliberate. With `EXPECT_EQ(..., 0)` a failure prints how many pixels moved, and that tells a few edge pixels apart from a whole wrong sky. The helper goes through `at` for each pixel of the `kWidth` by `kHeight` picture, so it relies on nothing about how the image is stored.

In the sky test, the picture without an Environment is currently checked at one corner pixel, (5, 0). I keep that check, and I also look at the point where the sun stood, because a leftover disc is the most likely remnant and the corner would never show it. After that the Environment is enabled again and the capture has to match `im`, the picture taken while it was on. The World is not stepped between captures, so its clock has no reason to change the sky.

An Environment can also drop out because its object is inactive, since the renderer takes the first one that is both active and enabled. That is a different path from `set_enabled`, so I switch the object off and on as well. The picture while it is inactive has to equal the one with the component disabled, and the picture afterwards has to equal `im` again.

The sun test compares a red and a green sun, both supplied by the Environment. The opposite case is missing: without an Environment, the light comes from the renderer's own `settings()`. I give those settings a blue sun shining straight down with a dim ambient light, disable the Environment, and expect blue to lead both red and green by more than 100, the same margin that the red and green checks use.

As an example, the ground pixel under the settings' light should be about 0.8 × (0.1 + 1.0) = 0.88 in blue and 0.8 × (0.1 + 0.1) = 0.16 in red, if the ground is the 0.8 grey that the fixture probably gives it and the two lights simply add up. That is roughly 224 against 41 as bytes, a gap of about 183. If the renderer kept using the green sun, blue would be no brighter than red, and both comparisons would fail. The present lines never take this capture, so such a mistake goes unseen today.

When the Environment comes back, the settings still hold the blue sun. I leave them that way on purpose: the capture must then equal `green` with no changed pixel, which also shows that the settings do not leak into a scene that has its own Environment.

In the texture test, the last check today is that the middle pixel has the shape's colour when the picture is missing. An empty name should give the same result, so I clear the name and compare the whole capture with `plain`. Then I set the colour to white and check that the middle is plain white, and only then restore `textures/checker.png`. The colour has to be white first because it multiplies the picture; with the tint still there, the result could not match the first capture, which I take to be made with an untinted shape. The plain white capture in between also confirms that the checker really was gone before it returned.

For meshes, the last step today puts the square out of sight at x = 30 and expects the background colour. I continue from there with a mesh handed over while the shape is disabled. The middle has to stay background while it is disabled, and show `shape.color` as soon as it is enabled, although the last upload the renderer made was the distant square. Suppose it compared versions only when a shape is switched on by `set_mesh`: the distant square would stay and the middle would remain background, which the new check catches.

Then `set_mesh(nullptr)` has to leave the background, as the header promises that it draws nothing, and handing over the same `MeshData` once more has to bring the colour back. Reusing the same pointer matters here. A renderer that recognised meshes by address alone could take it for something it already has, or already dropped, whereas the version grows with each `set_mesh` call.

The shadow test currently turns casting back on and drops to level 0 before the next capture, so nothing shows that the shadow returns on the same level. I capture once in between, with the level unchanged, and require the ground under the plate to be less than half as bright as the open ground. After the Low check, which stays as it is, I return to level 2 and require the same again, together with the lit point at x = 1.2. I use brightness here instead of a whole-picture comparison because it states directly what is being asked, and no earlier High capture survives in `im`, which is reassigned each time. The comment about casting being switched on first has to be reworded, because the shadow is now checked before the level drops.

I considered separate test cases for the return trips, but each would have to repeat the camera, the scene and the first capture just to reach the same starting point. Continuing in place keeps the before and after pictures side by side, at the cost of slightly longer tests. Each new expectation, apart from the two on the blue ground, carries a short message, so a failure there names the step that went wrong. All of it rests on behaviour that the engine's headers describe, apart from the assumption that two captures of an unchanged scene agree within the tolerance, and that still has to be confirmed on the drivers the tests run with.

@@ -81,6 +81,21 @@
   // The sum of three channels, from 0 for black to 765 for white; the thresholds in the tests are
   // on this scale.
   static int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+  /// The number of pixels where two captures differ by more than `tolerance` on r, g or b. Used
+  /// after a setting was changed and put back: 0 means that nothing of the change is left.
+  static int PixelsChanged(const RgbaImage& a, const RgbaImage& b, int tolerance = 2) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = a.at(x, y);
+        const uint8_t* q = b.at(x, y);
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(p[i] - q[i]) <= tolerance;
+        changed += same ? 0 : 1;
+      }
+    return changed;
+  }
 
   // Null until AddCamera runs. The object in `world` holds the component; this only points to it.
   engine::Camera* camera = nullptr;
@@ -115,7 +130,19 @@
 
   // Without an Environment the camera's own background colour is the whole sky.
   env.set_enabled(false);
-  EXPECT_TRUE(PixelIs(Capture().at(5, 0), camera->backgroundColor));
+  const RgbaImage off = Capture();
+  EXPECT_TRUE(PixelIs(off.at(5, 0), camera->backgroundColor));
+  EXPECT_TRUE(PixelIs(At(off, sun), camera->backgroundColor)) << "no sun disc is left";
+
+  // Its fields are untouched and the World's clock stands still, so the first picture returns.
+  env.set_enabled(true);
+  EXPECT_EQ(PixelsChanged(Capture(), im), 0) << "enabled again: the same sky and sun";
+
+  // An inactive object takes its Environment out of the scene just as disabling it does.
+  env.game_object().set_active(false);
+  EXPECT_EQ(PixelsChanged(Capture(), off), 0) << "on an inactive object it counts as none";
+  env.game_object().set_active(true);
+  EXPECT_EQ(PixelsChanged(Capture(), im), 0) << "active again: the same sky and sun";
 }
 
 TEST_F(RenderLookTest, EnvironmentSunColourLightsSurfaces) {
@@ -137,6 +164,22 @@
   const uint8_t* g = At(green, {0, 0, 0});
   EXPECT_GT(r[0], r[1] + 100);
   EXPECT_GT(g[1], g[0] + 100);
+
+  // Without the Environment the renderer's own settings light the ground. Their sun is blue, a
+  // colour that neither picture above could have left behind.
+  renderer->settings().sunDirection = Vector3(0, -1, 0);
+  renderer->settings().sunColor = Color{0.1f, 0.1f, 1, 1};
+  renderer->settings().ambientColor = Color{0.1f, 0.1f, 0.1f, 1};
+  env.set_enabled(false);
+  const RgbaImage blue = Capture();
+  const uint8_t* b = At(blue, {0, 0, 0});
+  EXPECT_GT(b[2], b[0] + 100);
+  EXPECT_GT(b[2], b[1] + 100);
+
+  // The settings keep their blue sun here, so this also shows that they do not reach a scene that
+  // has an Environment.
+  env.set_enabled(true);
+  EXPECT_EQ(PixelsChanged(Capture(), green), 0) << "the Environment's sun again";
 }
 
 TEST_F(RenderLookTest, TexturesPaintShapesAndABadOneIsReportedOnceAndDrawnInItsColour) {
@@ -179,6 +222,17 @@
   EXPECT_NE(errors[0].find("texture"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("no_such_picture.png"), std::string::npos) << errors[0];
   EXPECT_TRUE(PixelIs(plain.at(kWidth / 2, kHeight / 2), quad.color));
+
+  // No picture at all looks just like one that could not be read.
+  quad.texture.clear();
+  EXPECT_EQ(PixelsChanged(Capture(), plain), 0) << "an empty name: colour only";
+
+  // The colour multiplies the picture, so it has to be white again before the checker can match
+  // the first capture.
+  quad.color = Color{1, 1, 1, 1};
+  EXPECT_TRUE(PixelIs(Capture().at(kWidth / 2, kHeight / 2), quad.color)) << "still no picture";
+  quad.texture = "textures/checker.png";
+  EXPECT_EQ(PixelsChanged(Capture(), im), 0) << "the good picture is back";
 }
 
 TEST_F(RenderLookTest, TrackTagsLayTheirPictureFlatOverStaticColliders) {
@@ -226,6 +280,21 @@
   // upload would leave the square in the middle.
   shape.set_mesh(square(30.0f));  // out of sight
   EXPECT_TRUE(PixelIs(Capture().at(kWidth / 2, kHeight / 2), camera->backgroundColor));
+
+  // A mesh handed over while the shape is disabled must not show yet, but has to be the one drawn
+  // once the shape is enabled, not the last one uploaded.
+  const auto middle = square(0.0f);
+  shape.set_enabled(false);
+  shape.set_mesh(middle);
+  EXPECT_TRUE(PixelIs(Capture().at(kWidth / 2, kHeight / 2), camera->backgroundColor)) << "disabled";
+  shape.set_enabled(true);
+  EXPECT_TRUE(PixelIs(Capture().at(kWidth / 2, kHeight / 2), shape.color)) << "set while disabled";
+
+  // Taking the mesh away empties the picture, and the very same data can be handed over again.
+  shape.set_mesh(nullptr);
+  EXPECT_TRUE(PixelIs(Capture().at(kWidth / 2, kHeight / 2), camera->backgroundColor)) << "taken away";
+  shape.set_mesh(middle);
+  EXPECT_TRUE(PixelIs(Capture().at(kWidth / 2, kHeight / 2), shape.color)) << "handed over again";
 }
 
 TEST_F(RenderLookTest, CastShadowShapesDarkenTheGroundOnHighAndNotOnLow) {
@@ -254,11 +323,21 @@
   im = Capture();
   EXPECT_NEAR(Brightness(At(im, under)), Brightness(At(im, beside)), 6) << "a shape that casts none";
 
-  // Casting is switched on again first, so an even ground can now only come from the level.
+  // Switched back on with the level unchanged, the shape throws its shadow again.
   plate.castShadow = true;
+  im = Capture();
+  EXPECT_LT(Brightness(At(im, under)), Brightness(At(im, beside)) / 2) << "casting again";
+
+  // Casting stays on from here, so an even ground can now only come from the level.
   renderer->set_quality_level(0);
   im = Capture();
   EXPECT_NEAR(Brightness(At(im, under)), Brightness(At(im, beside)), 6) << "Low draws no shadows";
+
+  // Back up from a level without shadows, the shadow returns with its edge in the same place.
+  renderer->set_quality_level(2);
+  im = Capture();
+  EXPECT_LT(Brightness(At(im, under)), Brightness(At(im, beside)) / 2) << "High again";
+  EXPECT_GT(Brightness(At(im, {1.2f, 0, 0})), Brightness(At(im, beside)) - 6) << "lit past its edge again";
 }
 
 }  // namespace
